The results of the gap measurement are wrong about the end of the phase. The periodic check looks at the CPU and reports progress only once every 4096 gaps, so whatever happens after the last check is lost. The reported count stays short, and a migration in that tail is not counted. A phase too short to reach a check reports neither. A stop noticed just as a stretch closes also appends a stretch with no gaps in it. The final progress and migrations should cover every recorded gap, and such an empty stretch should not appear.

The loop records one gap per iteration, and `n` is the number of gaps recorded so far. When `(n & 4095U) == 0`, it checks for a stop, compares `current_cpu()` with `last_on`, stores `n` in `progress` and publishes the time of the read to `windows`. Keeping this rare is right, because the loop should cost little more than the clock reads. The problem is what happens to the gaps after the last such check.

Only one of those three reports is repeated after the loop. `windows->publish(previous)` is there because, as its comment says, the loop can end between two of the rare publishes. The same holds for the migration sample and the progress count, but neither is taken again. A stop makes this certain, not just possible: the `break` on `stop_requested()` comes before the CPU comparison and the store, so a full 4096 gaps are always missing from both.

Take a phase whose time runs out at `n` = 10000. The last check is at 8192, so `progress` ends at 8192, and a thread that moves to another CPU at gap 9000 and stays there adds nothing to `result.migrations`. With the final sample, `progress` ends at 10000 and the move counts as one migration. A phase that ends after 3000 gaps is worse: today `progress` is never stored and `migrations` is 0, even if the thread is not on `cpu` at all. The final sample stores 3000 and compares the current CPU with `cpu`, which `last_on` still holds.

The second fault concerns the last stretch. If the iteration that closes a stretch is also one that checks for a stop, and a stop is pending, the loop breaks before another gap is recorded. The unconditional `result.stretches.close` after the loop then closes a stretch that has just begun, with no gap in it and a `stretch_max` of 0. For example, if a stretch is closed at `n` = 40960 and the stop is seen in the same iteration, one extra stretch follows with a count of zero. Any figure computed per gap from it has a zero denominator, and it describes no part of the phase that was measured.

For the first fault I put the three reports into one local lambda, `sample`, and call it from the periodic check and once after the loop. Copying the CPU comparison and the store below the loop would also work, but the publish has already been repeated that way while the other two were left behind, and a shared lambda prevents that from happening again. Checking more often would only shorten the lost tail and would add work to the loop being measured. Sampling before the `break` would help the stopped phase but not one that ends because its time is up.

The lambda takes the gap count and the time to publish as arguments, because the two callers differ. Inside the loop it receives `now`, as the publish does today, and after the loop it receives `previous`, again as today. The two calls cannot sample the same `n` twice: in the loop, a pending stop breaks before `sample` is reached, and any iteration that does reach it is followed by another recorded gap. So a migration is not counted twice. For the final call, `n` has to outlive the loop, so I declare it just before the `for`.

For the empty stretch I keep `closed_at`, the value of `n` at the last closing, and close the final stretch only when `n` differs from it. It starts at 0 and `n` starts at 1, so a phase that never reaches a stretch boundary still gets its one stretch, and a stretch cut short by a stop is kept if it holds even one gap. In the skipped case `stretch_max` has just been reset to 0, so no large gap is dropped with it.

Callers will see small differences. The run, which passes its own counter, gets a final value equal to the number of gaps recorded, and `migrations` can be one higher when the CPU changed in the tail. The benchmarks and tests pass a null `progress`, which `sample` still checks for. A pinned thread stays on its CPU, so its final sample adds nothing. The sample comes shortly after the last clock read, so a move in that brief interval would also be counted, which I accept, as samples inside the loop have the same slack.

A test should pass a progress counter and check that it equals `result.gaps.histogram.count()` on return, both for a phase that runs its full time and for one stopped early. A test with `cpu` at -1 and a phase of about a microsecond should report one migration, where today it most likely reports none. The empty stretch needs a stop to land on one particular iteration, so it is hard to provoke. Checking that the last stretch of a stopped phase has a count above zero at least states the rule.

@@ -2,8 +2,9 @@
  * Reads CLOCK_MONOTONIC in a tight loop and records the difference between successive reads. Gaps
  * of 1 µs or more also go to the heat bins, the stretch maximum and the optional queue. The same
  * loop closes windows by number of gaps and stretches by time, and now and then checks for a stop,
- * a migration and progress to report. After it the last stretch is closed, even when a stop cut it
- * short.
+ * a migration and progress to report. After it the migration and the progress are taken once more,
+ * for the gaps since the last check, and the last stretch is closed, even when a stop cut it short,
+ * unless no gap fell in it.
  */
 #include "probe/measure/gaps.hpp"
 
@@ -28,8 +29,24 @@
     std::uint64_t previous = start;
     std::uint64_t window_left = StabilityWindows::kGaps;
     std::uint64_t above_before_window = 0;
+    std::uint64_t closed_at = 0;  // the number of gaps when a stretch was last closed
     int last_on = cpu;
-    for (std::uint64_t n = 1;; ++n) {
+    // What is reported rarely during the loop, and once more after it: the CPU, the number of gaps
+    // so far, and the time up to which every window has been pushed.
+    const auto sample = [&](std::uint64_t gaps_so_far, std::uint64_t read_ns) {
+        // A migration is a change of CPU between two samples.
+        const int now_on = current_cpu();
+        result.migrations += now_on != last_on ? 1 : 0;
+        last_on = now_on;
+        if (progress != nullptr) {
+            progress->store(gaps_so_far, std::memory_order_relaxed);
+        }
+        if (windows != nullptr) {
+            windows->publish(read_ns);
+        }
+    };
+    std::uint64_t n = 1;  // outlives the loop, for the last sample
+    for (;; ++n) {
         const std::uint64_t now = monotonic_ns();
         // A gap is filed under the time it began, not the time it was noticed.
         result.gaps.record(previous - start, now - previous);
@@ -54,6 +71,7 @@
         if (now >= next_stretch) [[unlikely]] {
             result.stretches.close(result.gaps, result.windows, stretch_max);
             stretch_max = 0;
+            closed_at = n;
             // Steps from the planned end and not from `now`, so that late closings do not add up.
             // After a gap longer than a stretch, the following reads close the overdue stretches
             // one by one.
@@ -63,25 +81,19 @@
         // Rarely, so that the loop stays as cheap as the reads.
         if ((n & 4095U) == 0) {
             if (stop_requested()) {
-                break;
+                break;  // the sample after the loop takes in the gaps since the last one
             }
-            // A migration is a change of CPU between two samples.
-            const int now_on = current_cpu();
-            result.migrations += now_on != last_on ? 1 : 0;
-            last_on = now_on;
-            if (progress != nullptr) {
-                progress->store(n, std::memory_order_relaxed);
-            }
-            if (windows != nullptr) {
-                windows->publish(now);
-            }
+            sample(n, now);
         }
     }
-    if (windows != nullptr) {
-        // The loop can end between two of the rare publishes, so the last read is published here.
-        windows->publish(previous);
+    // The loop can end up to 4096 gaps after its last sample, so one more is taken here: without it
+    // the progress would stay short, and a migration among those gaps would go unseen.
+    sample(n, previous);
+    // A stop seen in the iteration that closed a stretch leaves the next one without any gap: it is
+    // no part of the phase.
+    if (n != closed_at) {
+        result.stretches.close(result.gaps, result.windows, stretch_max);
     }
-    result.stretches.close(result.gaps, result.windows, stretch_max);
     result.duration_ns = previous - start;
     result.heat.cover(result.duration_ns);  // gaps under 1 µs are not recorded, but were there
     return result;
